Reloading the student files after an import can cost the user every custom student in the running application. The present ones are dropped before the file is read again, so if that reading fails, the catalogue stays without them, screens show placeholders, and a later edit could save the nearly empty list. When the custom students cannot be read again, the ones known before should remain available in their former order, and the log should say how many were kept. A successful reload should still show just what the file holds, without students it no longer has.

`reloadStudentFiles` calls `clear()` on the catalogue's custom students and then awaits `m_studentFiles.loadCustomStudents()`. When that result is an error, the function writes one log line and carries on to the nicknames. Nothing restores the cleared map, so a reading that fails costs the running application all the custom students it had a moment before. The failure is treated as something to note, although the destructive step has already happened.

The effect goes beyond the list screen. `studentById` falls back to the lost-student placeholder when no map holds an id, so chats with a custom student lose their name and avatar once the views refresh. The larger risk is saving: the custom student screens edit this same map and probably write it out as a whole. In that case the first student added after a failed reload is the only one that reaches the file.

The emptying itself has a good reason. After an import, a student that is missing from the new file must disappear, and the loader apparently adds to the map without removing anything, or the `clear()` would not be needed. I therefore keep the empty start and move the old students into a small file-local holder, `CustomStudentsAside`, before the reading begins. Only the error branch calls its `putBack`. After a successful reading the holder goes out of scope with the old records, so the result is the same as today.

I considered reading into a temporary catalogue through a second `StudentUserFiles` and swapping the map on success. That would also avoid the short time in which the live map is empty. However, `m_studentFiles` may remember something about the file it read last, such as whether it was damaged, and a second instance would leave that memory out of date. Keeping the call on `m_studentFiles` avoids depending on that. I also do not want `putBack` to run from a destructor: the reading is asynchronous, and restoring should be an explicit step taken on a known error, not something that happens whenever the coroutine's frame is destroyed.

The live map may not be empty when the error arrives. The loader could have inserted some records before it failed, or the user could have added a student while the file was being read. Overwriting the map with the held one would discard those records. `putBack` therefore copies the current records, restores the held map and inserts the copies over it. `StudentMap::insert` replaces a known id in its first position and appends a new id, so the former order survives and the newer record wins.

Take custom students 501, 502 and 503 and a file that cannot be read. Today the map ends up empty and the log has only the failure line. With the holder, the map again contains 501, 502 and 503 in that order, and a second log line reports 3. If 502 and 504 had reached the map before the error, today only those two remain; the new result is 501, the newer 502, 503 and then 504. If the reading succeeds and the file holds only 502, both versions end with 502 alone.

The nicknames need no matching step here, because this function does not empty them before `loadNicknames`. The final `notifyRefreshed` must stay unconditional. A view that drew itself while the map was empty may have shown placeholders, so it has to redraw after a failure as well as after a success. I state that in a comment, since skipping the refresh after a failure would otherwise look like a harmless saving. The comment at `setAfterImport` also describes the new outcome.

A test should build a context on a temporary folder, put a few custom students into the catalogue, make their file unreadable in a way that the loader reports as an error, and await `reloadStudentFiles`. It should then check the ids and their order, and that `refreshed` fired. A second case should reload a valid file that lacks one of the students and check that this student is gone, so that the holder never brings back records after a success.

@@ -1,6 +1,42 @@
 #include "app/appcontext.h"
 
 #include "base/log.h"
+
+#include <utility>
+
+namespace {
+
+/// Holds the custom students while their file is read again. The reading starts from an
+/// empty map, because a student the file no longer has must not stay; when the reading
+/// fails, `putBack` undoes that.
+class CustomStudentsAside
+{
+public:
+    explicit CustomStudentsAside(StudentMap &live)
+        : m_live(live)
+        , m_kept(std::exchange(live, StudentMap()))
+    {
+    }
+
+    /// Returns the held students to the map, in their former order, and tells how many they
+    /// were. A record that reached the map meanwhile is newer: it replaces the held one with
+    /// the same id, or goes last when its id is new.
+    qsizetype putBack()
+    {
+        const qsizetype count = m_kept.size();
+        const QList<EStudent> newer = m_live.values();
+        m_live = std::exchange(m_kept, StudentMap());
+        for (const EStudent &student : newer)
+            m_live.insert(student);
+        return count;
+    }
+
+private:
+    StudentMap &m_live;
+    StudentMap m_kept;
+};
+
+} // namespace
 
 AppContext::AppContext(DataPaths paths, const QString &settingsFile, QObject *parent)
     : QObject(parent)
@@ -23,6 +59,8 @@
     m_settings.secrets().setVault(&m_vault);
     // Every chat that opens starts its AI side: settings file, provider, model, memory.
     connect(&m_conversation, &OpenConversation::opened, &m_aiChat, &AiChatController::open);
+    // After an import the student files are read again; when the custom students cannot be
+    // read, the present ones stay.
     m_dataTools.setAfterImport([this] { return reloadStudentFiles(); });
     // The settings root page's account picture follows the account screen's changes.
     connect(&m_account, &AccountController::avatarChanged, &m_settingsActions,
@@ -49,13 +87,17 @@
 
 QCoro::Task<> AppContext::reloadStudentFiles()
 {
-    m_catalogue.customStudentsForEditing().clear();
+    CustomStudentsAside aside(m_catalogue.customStudentsForEditing());
     const Result<> custom = co_await m_studentFiles.loadCustomStudents();
-    if (!custom.ok())
+    if (!custom.ok()) {
         Log::line(QStringLiteral("重新载入自定义学生失败: ") + custom.error().text);
+        const qsizetype kept = aside.putBack();
+        Log::line(QStringLiteral("保留原有的自定义学生: %1").arg(kept));
+    }
     const Result<> nicknames = co_await m_studentFiles.loadNicknames();
     if (!nicknames.ok())
         Log::line(QStringLiteral("重新载入学生备注失败: ") + nicknames.error().text);
+    // After a failure too: a view drawn while the map was empty may show placeholders.
     m_catalogue.notifyRefreshed();
 }
 
